When an edit in one of the designer's text boxes goes over the box's limit, the inserted text can be cut through the middle of an emoji or another character that takes two QChars. Half a character then ends up in the layout. The cursor can also land inside such a character when the text next to the edit starts or ends with the same half. The limit should keep or drop such a character as a whole, and the reported cursor should stand beside it. The character still counts as two towards the limit, so a box may stay one short of full.

The limit handling in fitToLimit works on single QChars. It finds the common start and the common end of the texts before and after the edit, treats what lies between as the insertion, and keeps as much of that as still fits. A character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low one, and none of these three steps knows that the two belong together.

The plainest failure is in the loop that fills the remaining room. It asks for two stored characters for a line break and one for anything else. Take "abc" turning into "ab", U+1F600, "c" with a limit of 4. This has the same shape as the "abXYc" example in the comment, so there is room for 1. The loop accepts the high surrogate with need 1, then stops at the low one, and the result is "ab", a lone high surrogate, "c". With the new lines the pair needs 2, which is more than the 1 available, so the text stays "abc" and the cursor is 2.

The second failure comes from the comparison of the two texts, and it needs no limit at all. Many emoji share their high surrogate: U+1F600 and U+1F601 both start with D83D. If the box holds U+1F601 and the operator types U+1F600 in front of it, the prefix loop counts the shared D83D as common and stops at 1. The suffix loop then matches the low half of U+1F601. The insertion becomes the low half of the new character followed by the high half of the old one, and the position after it is 3, which is inside the second emoji.

With a limit of 3, the same input damages text that was already there. There is room for one stored character, so the current loop keeps only the low half of U+1F600. Joined with the shared high half and the remaining tail, this gives a complete U+1F600 followed by a lone low surrogate, and the U+1F601 that the operator never touched is destroyed. Under the new lines the prefix goes back to 0, the suffix covers both halves of U+1F601, the insertion is exactly U+1F600, and since it does not fit, the old text comes back with the cursor at 0.

So fixing the loop alone is not enough, because it can only keep pairs together if the insertion starts and ends on a character boundary. I therefore step the prefix back by one when its end falls inside a pair in either text, and I do the same for the suffix. The suffix case is real too: U+1F600 and U+1FA00 share the low half DE00, so replacing one with the other leaves that half in the common end today.

One step back is always sufficient. When the prefix ends inside a pair, its last QChar is a high surrogate, and the boundary in front of a high surrogate cannot itself be inside a pair. The mirrored argument holds for the suffix, whose first QChar is then a low surrogate. The prefix correction has to come before the suffix loop, because that loop is bounded by minLen - prefix and needs the extra QChar to match the whole pair. Lowering the suffix afterwards cannot make the two overlap.

I considered having the limit count an emoji as one character, but the header defines the limit in stored characters, and the layout cuts to the same limit in its own setters. Two different counts would let this function pass text that the layout then probably cuts again. A pair therefore keeps costing two, and storedLength keeps its result; I only spell that out in its comment.

Another option is QTextBoundaryFinder, which would also keep combining marks and joined emoji sequences together. I do not take it, because a mark typed after its base letter would merge with text that was there before the edit, and then it is no longer clear which part is the insertion. Keeping pairs whole is the smaller rule, and it is the one that stops invalid UTF-16 from being produced out of valid text.

For text without surrogates the new checks are false and each step is 1, so the loop behaves as it does now, including the two places taken by a line break. The designer passes the result through storedMultiLineText into the layout, so a half character does not stay on screen only. The caller needs no adjustment, since the signature and the meaning of cursor are the same.

Tests should pin the result and the cursor together. Useful cases are the "abc" one with limits 4 and 5, where 5 admits the whole emoji and gives cursor 4, and U+1F600 typed before U+1F601 with limits 0 and 3. Replacing U+1F600 with U+1FA00 covers the suffix. Deleting U+1F600 from in front of U+1F601 should give cursor 0, where the present comparison yields 1.

@@ -4,7 +4,8 @@
  * visibility and position. ElementDrag is a small state machine: press takes the pointer's offset
  * from the element's corner, each move sets the corner from the pointer, and release clears the
  * state. Text helpers measure multi-line boxes in stored characters, where "\r\n" counts two, and
- * cut an edit to a box's limit; a key filter serves the margin boxes.
+ * cut an edit to a box's limit without splitting a surrogate pair; a key filter serves the margin
+ * boxes.
  */
 #include "designer/DesignerCommands.h"
 
@@ -182,9 +183,35 @@
     return t;
 }
 
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a
+// low one. Only the two together are a character, so no cut may fall between them.
+bool isPairAt(const QString& text, int pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate()
+        && text[pos + 1].isLowSurrogate();
+}
+
+// Whether a cut in front of position pos separates the two halves of a pair. The start and the end
+// of the text never do.
+bool cutsPair(const QString& text, int pos)
+{
+    return isPairAt(text, pos - 1);
+}
+
+// How many QChars the character at pos takes: two for a pair, else one.
+int charSize(const QString& text, int pos)
+{
+    return isPairAt(text, pos) ? 2 : 1;
+}
+
+} // namespace
+
 int storedLength(const QString& shown)
 {
-    // Example: "ab\ncd" holds 5 characters but 6 stored ones.
+    // Example: "ab\ncd" holds 5 characters but 6 stored ones. A surrogate pair counts two, one for
+    // each of its QChars.
     return static_cast<int>(shown.size() + shown.count(QLatin1Char('\n')));
 }
 
@@ -195,10 +222,19 @@
     const int minLen = static_cast<int>(std::min(before.size(), after.size()));
     while (prefix < minLen && before[prefix] == after[prefix])
         ++prefix;
+    // Different pairs can share their high half, as U+1F600 and U+1F601 do; that half then belongs
+    // to the edit. This comes before the suffix is measured, which may need the place given back.
+    if (cutsPair(before, prefix) || cutsPair(after, prefix))
+        --prefix;
     int suffix = 0;
     // The suffix is limited to what the prefix left of the shorter text, so the two never overlap.
     while (suffix < minLen - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Different pairs can share their low half too, as U+1F600 and U+1FA00 do.
+    const int beforeTail = static_cast<int>(before.size()) - suffix;
+    const int afterTail = static_cast<int>(after.size()) - suffix;
+    if (cutsPair(before, beforeTail) || cutsPair(after, afterTail))
+        --suffix;
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
     // Example: "abc" to "abXYc" gives prefix "ab", suffix "c", inserted "XY"; with limit 4 there
@@ -209,13 +245,15 @@
         // When head and tail alone exceed the limit, room is negative and nothing is inserted.
         int keep = 0;
         while (keep < inserted.size()) {
-            // A break needs two stored characters; the first character that does not fit stops the
-            // insertion, and nothing after it is kept.
-            const int need = inserted[keep] == QLatin1Char('\n') ? 2 : 1;
+            // A break needs two stored characters, and so does a surrogate pair, which is kept or
+            // dropped as a whole; the first character that does not fit stops the insertion, and
+            // nothing after it is kept.
+            const int step = charSize(inserted, keep);
+            const int need = inserted[keep] == QLatin1Char('\n') ? 2 : step;
             if (need > room)
                 break;
             room -= need;
-            ++keep;
+            keep += step;
         }
         inserted.truncate(keep);
     }
